The port tables give each port its kind and width rules, and a separate list says which of those rules the block refuses a variable for. The build confirms that each listed check fits its port, but not the reverse. If someone gives a port a rule and forgets its check, everything compiles and the block accepts variables that it should turn down.

Make the build stop when a rule is neither checked nor openly declared as unchecked, and when a rule is listed twice. Record today's deliberate omissions per table. What blocks accept at run time must not change.

The tables keep two things apart: what a port is meant for, which is its PortSpec, and what the block actually refuses, which is the list of PortChecks. The separation is deliberate, because a block refuses only the checked rules while the host is expected to keep to all of them. The price is that a rule without a check can be either a decision or a mistake, and the tables do not say which.

ChecksFit looks in one direction only. It walks the checks, and for each one it confirms that the port position is below N and that the port really carries the rule. It never walks the ports, so a rule that no check mentions goes unnoticed. That is the cause of the gap: the assert guards against a check without a rule, but not against a rule without a check.

The generator table shows this well. kGeneratorChecks holds two entries, Kind and Range for "Out". Suppose someone reorganises that line and loses the Range entry. Under the present lines ChecksFit sees one remaining entry, finds that "Out" has a kind rule, and returns true. The build passes, although a width that the table forbids is no longer refused.

With the new assert the same mistake fails. For port 0 and the rule Range, HasRule is true, so one listing is wanted. The checks now give 0 and the empty list of unchecked rules gives 0, so 0 is compared with 1 and RulesSettled returns false. With the table as it stands, the counts for "Out" are 1 for Kind, 0 for Follows and 1 for Range. These match what the port carries, and "Clk" carries nothing, so the assert holds.

I cannot simply demand a check for each rule, because several omissions exist and have to stay. Adding the missing checks would make blocks refuse variables that they accept now, and existing designs may depend on that. So the omissions have to be written down as they are. "DIn" of the simple table is the smallest case: it has a kind rule, kSimpleChecks has no entry for it, and the new assert names it as unchecked.

One alternative is a flag inside PortSpec that marks a rule as advisory. That struct belongs to the header and is shared with the host side, so a build-time concern would leak into data that other code reads. Another is to keep the omissions in comments, but a comment cannot fail a build. An explicit list passed to the assert keeps the declaration beside the checks and leaves the PortTable that callers receive untouched.

I write the unchecked lists as std::initializer_list arguments, the same form in which NamedInOrder already takes its names. This also settles the generator case, where nothing is left unchecked: an empty brace list is valid, while a named array with no elements is not. Each entry reuses PortCheck, because a port position and a rule are exactly what has to be named.

The question of whether a port carries a rule is now needed in two places, so it moves out of the nested conditional in ChecksFit into HasRule. There is one subtlety. The present condition for Follows combines "follows is set" with "the position lies inside the table". If HasRule kept both, an unchecked Follows rule pointing outside the table would look like no rule at all and slip through. HasRule therefore asks only whether follows is at least 0, and ChecksFit tests the bound separately.

For the existing calls ChecksFit gives the same answers as before. A Follows check on "DOut" of the simple table has follows 0, which passes HasRule and is below 3. A Follows check on "DIn" has follows -1 and fails at HasRule, where it previously failed in the conditional. The second parameter becomes a generic list type, so that the function accepts both the constexpr arrays and an initializer_list.

That generality matters because the unchecked lists can go stale too. If a port later loses its rule, an entry that still excuses it is misleading. RulesSettled runs ChecksFit over the unchecked list first, so such an entry stops the build, and so does an entry for a position outside the table. It leaves a badly placed entry in the checks themselves to the separate ChecksFit assert, which stays beside each table.

I count listings and do not merely ask whether one exists. A count of exactly one also rejects a check that is written twice, as well as a rule that is both checked and declared unchecked. The second case is the more harmful one, since the two lists would then contradict each other about what the block refuses. The price is that the assert says only that the table is wrong, not which port is at fault; the tables are short enough for that to be acceptable.

Filling in the lists means going through each table. The buffer table leaves the most open: the kind of "DIn", and both kind and width of "W", "R" and "IBusy". In the filter table it is the kind of the two inputs, "DSrc" and "DDes", since kFilterChecks mentions only "DOut". Both wave tables share kWaveChecks and leave one rule open, the width range of "isMono". All of these are facts about the present checks, not new policy.

An assert that always passes is worth little, so the predicate needs negative cases as well. The generator table serves for three of them: naming "Out" Kind as unchecked although it is checked, naming "Clk" Kind although that port has no kind rule, and naming position 2 in a table of two ports. The simple table gives the fourth, where an empty list has to fail because the kind of "DIn" is not accounted for. These are compile-time tests, so they need no separate test program.

At run time nothing should differ. The PortSpec rows, the entries of the check lists and their order stay as they are, and the new functions are called only from static asserts. The blocks bind through the tables returned by BlockPorts, and they get the same spans as today. One duty remains for later: if PortRule gains a value, kPortRules has to gain it too, otherwise the new rule would not be counted, so I state that in the comment above the array.

@@ -1,10 +1,11 @@
 /*
  * Holds every block class's port rules as constexpr tables and hands them out by class. Each table
  * pairs PortSpecs in binding order with PortChecks in checking order. Static asserts check each
- * table at compile time: its positions must match its class's port enum, and each check must point
- * at a port that really carries the rule it checks. BlockPorts picks a table, trimming the filter
- * table when the code does not adapt towards "DDes". ChecksKind scans a table's checks for a kind
- * rule on one port.
+ * table at compile time: its positions must match its class's port enum, each check must point at a
+ * port that really carries the rule it checks, and each rule a port carries must be either checked
+ * or named in the assert as one the block leaves unchecked, so that a forgotten check stops the
+ * build. BlockPorts picks a table, trimming the filter table when the code does not adapt towards
+ * "DDes". ChecksKind scans a table's checks for a kind rule on one port.
  */
 #include "BlockPorts.h"
 
@@ -54,19 +55,65 @@
   return i == N;
 }
 
-// Every check names a port of its table and a rule that port has.
-template <size_t N, size_t M>
-constexpr bool ChecksFit(const PortSpec (&ports)[N], const PortCheck (&checks)[M]) {
-  for (const PortCheck& c : checks) {
+// Each rule a port can carry, for RulesSettled to walk; a value added to PortRule belongs here
+// too, or its rules go uncounted.
+constexpr PortRule kPortRules[] = {Kind, Follows, Range};
+
+// Whether a port carries a rule at all, checked or not.
+constexpr bool HasRule(const PortSpec& p, PortRule rule) {
+  switch (rule) {
+    case PortRule::Kind:
+      // Any set other than kAnyKind (0xFF).
+      return !(p.kinds == kAnyKind);
+    case PortRule::Follows:
+      // Any position counts, even one outside the table; ChecksFit turns that one down.
+      return p.width.follows >= 0;
+    case PortRule::Range:
+      // A min or a max was set.
+      return p.width.HasRange();
+  }
+  // Reached only for a value outside the enum.
+  return false;
+}
+
+// Every entry names a port of its table and a rule that port has. The list is either a table's
+// checks or the rules its block leaves unchecked.
+template <size_t N, typename List>
+constexpr bool ChecksFit(const PortSpec (&ports)[N], const List& list) {
+  for (const PortCheck& c : list) {
     if (c.port >= N) return false;
     const PortSpec& p = ports[c.port];
-    // A Kind rule counts only when the set differs from kAnyKind (0xFF); Range when min or max was
-    // set; Follows when follows names a position inside the table, e.g. kSimplePorts "DOut"
-    // follows 0 < 3, while "DIn" has follows -1 and would fail.
-    const bool has = c.rule == PortRule::Kind    ? !(p.kinds == kAnyKind)
-                     : c.rule == PortRule::Range ? p.width.HasRange()
-                                                 : p.width.follows >= 0 && static_cast<size_t>(p.width.follows) < N;
-    if (!has) return false;
+    // E.g. kSimplePorts "DIn" has follows -1, so a Follows entry for it fails here.
+    if (!HasRule(p, c.rule)) return false;
+    // The followed port must lie inside the table, e.g. kSimplePorts "DOut" follows 0 < 3.
+    if (c.rule == PortRule::Follows && static_cast<size_t>(p.width.follows) >= N) return false;
+  }
+  return true;
+}
+
+// How many entries of a list name this rule of this port.
+template <typename List>
+constexpr size_t Listings(const List& list, size_t port, PortRule rule) {
+  size_t n = 0;
+  for (const PortCheck& c : list)
+    if (c.port == port && c.rule == rule) ++n;
+  return n;
+}
+
+// Every rule a port carries is listed exactly once: in the table's checks, or among the rules its
+// block leaves unchecked, which only the host keeps to.
+template <size_t N, size_t M>
+constexpr bool RulesSettled(const PortSpec (&ports)[N], const PortCheck (&checks)[M],
+                            std::initializer_list<PortCheck> unchecked) {
+  // An entry left over from a rule its port no longer has fails here; the checks have their own
+  // ChecksFit assert.
+  if (!ChecksFit(ports, unchecked)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (const PortRule rule : kPortRules) {
+      // 0 listings of a carried rule is a forgotten check, 2 a repeated or contradictory one.
+      const size_t wanted = HasRule(ports[i], rule) ? 1 : 0;
+      if (Listings(checks, i, rule) + Listings(unchecked, i, rule) != wanted) return false;
+    }
   }
   return true;
 }
@@ -81,6 +128,13 @@
 constexpr PortCheck kGeneratorChecks[] = {{At(G::Out), Kind}, {At(G::Out), Range}};
 static_assert(NamedInOrder(kGeneratorPorts, {"Out", "Clk"}));
 static_assert(ChecksFit(kGeneratorPorts, kGeneratorChecks));
+// Both rules of "Out" are checked and "Clk" carries none, so nothing is left unchecked.
+static_assert(RulesSettled(kGeneratorPorts, kGeneratorChecks, {}));
+// RulesSettled must turn down a wrong unchecked list: a rule that is checked as well, a rule the
+// port does not carry, and a position outside the table.
+static_assert(!RulesSettled(kGeneratorPorts, kGeneratorChecks, {{At(G::Out), Kind}}));
+static_assert(!RulesSettled(kGeneratorPorts, kGeneratorChecks, {{At(G::Clk), Kind}}));
+static_assert(!RulesSettled(kGeneratorPorts, kGeneratorChecks, {{2, Kind}}));
 
 using S = SimplePort;
 // "DOut" must be as wide as "DIn" (factor 1) and at most kMaxPortWidth; "D2In" must be exactly as
@@ -97,6 +151,10 @@
 };
 static_assert(NamedInOrder(kSimplePorts, {"DIn", "DOut", "D2In"}));
 static_assert(ChecksFit(kSimplePorts, kSimpleChecks));
+// "DIn" is meant for a bus, but the block takes any kind there.
+static_assert(RulesSettled(kSimplePorts, kSimpleChecks, {{At(S::DIn), Kind}}));
+// Without that entry the kind of "DIn" is unaccounted for, which RulesSettled must notice.
+static_assert(!RulesSettled(kSimplePorts, kSimpleChecks, {}));
 
 using B = BufferPort;
 // "DImOut" is as wide as "DReOut" and "DSOut" twice as wide (factor 2), e.g. an 8-bit "DReOut"
@@ -125,6 +183,17 @@
 };
 static_assert(NamedInOrder(kBufferPorts, {"DIn", "W", "R", "DReOut", "IBusy", "DImOut", "DSOut"}));
 static_assert(ChecksFit(kBufferPorts, kBufferChecks));
+// Only the three results are checked; the sample, the strobes and "IBusy" are left to the host.
+static_assert(RulesSettled(kBufferPorts, kBufferChecks,
+                           {
+                               {At(B::DIn), Kind},
+                               {At(B::W), Kind},
+                               {At(B::W), Range},
+                               {At(B::R), Kind},
+                               {At(B::R), Range},
+                               {At(B::IBusy), Kind},
+                               {At(B::IBusy), Range},
+                           }));
 
 // The filters that adapt towards a desired value bind all three; without
 // "DDes" such a filter is reported and runs on, adapting towards 0.
@@ -141,6 +210,8 @@
 constexpr PortCheck kFilterChecks[] = {{At(F::DOut), Kind}, {At(F::DOut), Range}};
 static_assert(NamedInOrder(kFilterPorts, {"DSrc", "DOut", "DDes"}));
 static_assert(ChecksFit(kFilterPorts, kFilterChecks));
+// Both inputs are meant for a bus, but the block does not refuse another kind.
+static_assert(RulesSettled(kFilterPorts, kFilterChecks, {{At(F::DSrc), Kind}, {At(F::DDes), Kind}}));
 
 // A player's optional outputs without the writable flag are reported and
 // count as absent; the block runs on without them.
@@ -173,6 +244,10 @@
 static_assert(ChecksFit(kLoadPorts, kWaveChecks));
 static_assert(NamedInOrder(kSavePorts, {"C1", "Test", "Clk", "C2", "isMono"}));
 static_assert(ChecksFit(kSavePorts, kWaveChecks));
+// In both tables the one-bit width of "isMono" is the only rule left unchecked; a rule given to a
+// port in just one of them would need an entry in that table's assert.
+static_assert(RulesSettled(kLoadPorts, kWaveChecks, {{At(W::isMono), Range}}));
+static_assert(RulesSettled(kSavePorts, kWaveChecks, {{At(W::isMono), Range}}));
 
 }  // namespace
 
